The settings fuzz target is meant to catch a set operation that damages other entries in the ini text, but it only checks that the new value can be read back and that the number of lines is plausible. A result that overwrites, alters or reorders an unrelated line can still pass. The target should abort when that happens, because users' other settings must survive a save.

After calling SetIniValue, the fuzz target makes two checks. FindIniValue must return the value that was set, and set.size() must lie between lines.size() and lines.size() + 2. The second check compares only lengths, so the text of the remaining lines is never looked at. The comment above it speaks of no other line's count changing, which is weaker than what PosixSettings promises: a save keeps every other line, and the key's line is either replaced in place or added. A fault that writes over a neighbouring line therefore goes unnoticed as long as the new value can be found.

Take the lines "[k]", "a=1", "k=2", with section k, key k and value "5". A faulty SetIniValue that returned "[k]", "k=5", "k=2" would lose a=1. Both vectors have 3 elements, and the lookup probably finds the first k, so the present checks accept this result. With the new helper KeepsOtherLines, the vectors first differ at index 1. The old line there is "a=1", which does not hold the key, so the helper returns false and the target aborts. The correct result, "[k]", "a=1", "k=5", first differs at index 2, where "k=2" does hold the key, and it passes.

I could ask for at most one differing line when the sizes match, but that would still accept the faulty result above, since only index 1 differs. The old text of the changed line has to be examined as well. I do this by passing FindIniValue a small section that holds just that line, instead of parsing "key=value" again in the fuzz target. Keys match ignoring ASCII case, and a second parser here could disagree with the real one about case or blanks. This check does not establish which section the changed line came from, so it does not tell apart two lines with the same key in different sections.

When the result is longer, no old line may change at all. The helper skips the common beginning and then compares the remaining old lines with the new ones, shifted by the number of added lines. For "[k]", "a=1", "[z]", the expected result is "[k]", "a=1", "k=5", "[z]". The common beginning is 2 lines and the shift is 1, so "[z]" is compared with "[z]". A new section at the end leaves all the old lines as the common beginning, and so does an empty input. Setting a value that is already stored in the same form changes nothing and passes too.

The size check has to stay in front of the new one, because the subtraction and the shifted index rely on set not being shorter than lines. The lookup of the set value stays as it is. The comment needs to state the stronger rule. Useful inputs for the corpus are a key replaced between other keys, a key added to a section that is followed by another section, and a key that differs only in case.

@@ -55,6 +55,28 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
+// Whether the lines after a set still hold the lines before it, in their order: lines may
+// have been put in at one place, or one line that holds the key may have been replaced.
+// The lines after the set must not be fewer than those before it.
+bool KeepsOtherLines(const std::vector<std::string>& lines, const std::vector<std::string>& set,
+                     const std::string& section, const std::string& key) {
+    std::size_t same = 0;
+    while (same < lines.size() && lines[same] == set[same]) ++same;
+    if (same == lines.size()) return true;
+    const std::size_t added = set.size() - lines.size();
+    std::size_t next = same;
+    if (added == 0) {
+        // Replaced in place: only a line of this key may give way.
+        const std::vector<std::string> replaced = {"[" + section + "]", lines[same]};
+        if (!FindIniValue(replaced, section, key)) return false;
+        ++next;
+    }
+    for (; next < lines.size(); ++next) {
+        if (lines[next] != set[next + added]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +87,14 @@
     value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }), value.end());
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    // The ini text on its own: a value set is the value found, and setting changes no
-    // other line's count.
+    // The ini text on its own: a value set is the value found, at most a section and a key
+    // line are added, and the other lines keep their text and order.
     const std::vector<std::string> lines = SplitLines(text);
     const std::vector<std::string> set = SetIniValue(lines, section, key, value);
     const auto found = FindIniValue(set, section, key);
     if (!found || *found != value) std::abort();
     if (set.size() < lines.size() || set.size() > lines.size() + 2) std::abort();
+    if (!KeepsOtherLines(lines, set, section, key)) std::abort();
 
     // The file itself, through the install counter.
     const std::string path = ConfigFolder() + "/" + kCounterApplication + ".ini";
